The lesson recovery tests leave one, and only one, copy behind in each start-up case, so nothing pins down what happens when several copies are waiting, when the newest one is damaged, or when an earlier start ended while it was opening a copy. A recovered copy is also only checked for being there, not for what it holds, and a lesson that has never been saved to a file is not tried. Please cover these situations, and also a killed program's own copy, because a mistake here silently costs a teacher unsaved pages.

The start-up test writes a single lesson copy per case, named after a process that has ended, and sets it beside a running writer's copy and a table's copy. That shows which copies are left alone. It does not show which copy is chosen, because there is never more than one candidate. The contract in lesson_load.h is stronger: the newest copy that reads whole is offered, and damaged ones are set aside.

The check on a recovered copy is also weak. The loop compares `copy.has_value()` with `c.recovered` and goes no further. An offer that returned an empty lesson, or the right pages with the wrong file, would satisfy the "yes" case. The round-trip test does compare the lesson, the path and the page, so the same three comparisons belong wherever a copy is recovered.

I therefore want one helper, `expectHolds`, which takes the optional copy and the session it came from. It asserts that the copy exists before it dereferences it, then compares the pages, the file and the page shown. The round-trip test keeps its own `ASSERT_TRUE(copy)`, since it goes on to use `copy` directly. It also keeps the literal check for page `1u`, which would catch a fixture whose page shown had moved.

For the ordering, two copies must differ in content, otherwise picking the wrong one goes unnoticed. The second fixture is a lesson that was never saved: one page with the formula `x^2`, an empty path and page index 0. It differs from the existing session in all three compared parts. It also deserves a round trip of its own, because an empty path is the extreme case of a length-prefixed field. Recovering it into a new session should give "page 1 of 1" and an empty path.

The age of the copies has to be set explicitly. Two files written one after the other may get times too close to tell apart, and sleeping would make the test slow. The process-id names carry no time, so the file's modification time is probably what orders them. I move the older file two hours before the newer one with `std::filesystem::last_write_time`, which leaves the contents untouched.

Two arrangements then pin the choice. With both copies whole, the first offer must return the newer session and leave the older file in place, and a second offer must return the older session, which makes two questions. With the newer copy cut in half, the first offer must pass over it, set it aside as `.damaged` and return the older session after a single question. If the program gave up after the damaged copy, the existing single-copy case would still be satisfied, but this one would fail.

The next gap is a start that ends while it is opening a copy. As recovery_copy.h describes it, a claimed copy is renamed while it is read, so that a copy which brings the program down is set aside next time instead of being read again. Once `readWhole()` has been called, the copy goes back under its own name and is offered again. These are opposite outcomes for identical bytes, so both need a case.

I could imitate the interrupted state by writing a file with the `.opening` suffix. That would fix the spelling of an intermediate name in the test, and it would pass even if `claim` stopped renaming anything. A forked child that really claims and reads the copy and then leaves through `_exit` is closer to the real event: no destructor runs, and the system drops the lock. The child reports through its exit status whether it got that far, and the test asserts on that first.

Take a whole copy as the example input. If the child ends before `readWhole()`, the file under its own name is gone, the next offer asks 0 questions and returns nothing, and a `.damaged` file appears. If the child ends after `readWhole()`, the file is still there, the next offer asks 1 question, and the copy returned equals the session. Because the bytes are good in both runs, the refusal in the first can only come from the interruption.

The running writer in the existing test is useful for one more step. Today it shows only that a live program's copy stays unread and unchanged. If I kill it after the loop and offer once more, the same file must now be recovered. I leave it unreaped, so its process id is still taken. A check based on process ids alone would skip the copy, while one based on the lock, which the header promises, finds it. `kill` is not a const member, so `running` can no longer be const.

The truncation loop can be sharpened as well. It calls only `readLessonRecovery`, which also parses the lesson, so a cut that the splitter let through could still be refused later by the parser. Checking `splitLessonRecovery` on the same prefix shows that the splitter refuses every cut by itself. For balance the whole text must split into page 1, the session's path and a lesson text that reads back to the session's lesson. Without that, a splitter that refused everything would look correct.

One small case belongs with the round trip. `recover` is documented to show the last page when the copy's page lies beyond the lesson. The fixture has three pages, so index 3 is the first invalid one, and the caption should then be "page 3 of 3". The damaged-copy checks cannot cover this, because there the reader refuses the text before any session sees it.

I leave the number of messages unchecked in the new cases. The existing test already expects one message for a single damaged copy, but the headers do not say how messages are counted when another copy is offered in the same start. The questions, the files left on disk and the lesson returned are what matter to the user, and all three are documented.

Each new arrangement gets its own temporary folder, so a `.damaged` file from one run cannot affect the next. That avoids the ordering constraint that the existing case table has to live with. The additional standard headers are `<chrono>` for the two hours and `<optional>` for the helper's parameter. No production code has to change, since every expectation follows from behaviour the headers already promise.

@@ -1,5 +1,6 @@
 // The open lesson's recovery copy: its pages, file and page come back whole, a damaged copy
-// is never used, and the start-up offer takes only a copy of a program that is gone.
+// is never used, and the start-up offer takes only a copy of a program that is gone: the newest
+// whole one first, and never one that ended the program that was reading it.
 #include "codecs/toml_lesson.h"
 #include "lesson/lesson_session.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace ximo {
 namespace {
@@ -56,14 +59,48 @@
     return session;
 }
 
+// A lesson begun in the window: one page, and no file yet.
+LessonSession neverSavedSession() {
+    LessonSession session;
+    Page page;
+    page.SFUNC = "x^2";
+    session.addPage(page);
+    return session;
+}
+
+// The copy is there and holds the session's pages, file and page shown.
+void expectHolds(const std::optional<RecoveredLesson>& copy, const LessonSession& session) {
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->lesson, session.lesson());
+    EXPECT_EQ(copy->path, session.path());
+    EXPECT_EQ(copy->page, session.current());
+}
+
+// Another program that ends while it opens the only lesson copy in folder, either before the copy
+// counts as read whole or after. Returns whether that program got so far.
+bool endsWhileOpening(const std::string& folder, bool readWhole) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto found = RecoveryCopy(folder, "lesson").leftBehind();
+        if (found.size() != 1) ::_exit(1);
+        auto claimed = ClaimedCopy::claim(found[0]);
+        std::string text;
+        if (!claimed || !claimed->read(maxLessonFileBytes, text).ok) ::_exit(1);
+        if (readWhole) claimed->readWhole();
+        // No destructor runs, so the copy stays as a crash would leave it.
+        ::_exit(0);
+    }
+    int status = -1;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(LessonRecovery, ThePagesTheFileAndThePageShownComeBack) {
     const LessonSession session = unsavedSession();
     const auto text = unsavedLessonText(session);
     ASSERT_TRUE(text);
     const auto copy = readLessonRecovery(*text);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->lesson, session.lesson());
-    EXPECT_EQ(copy->path, session.path());
+    expectHolds(copy, session);
     // The index counts from 0, while the caption below counts from 1: index 1 is "page 2 of 3".
     EXPECT_EQ(copy->page, 1u);
 
@@ -74,6 +111,24 @@
     EXPECT_TRUE(next.modified()) << "still to be saved";
     EXPECT_EQ(next.pageCaption(), "page 2 of 3");
     EXPECT_EQ(unsavedLessonText(next), text);
+
+    // Index 3 is the first one that three pages lack; the last page is shown instead.
+    next.recover(copy->lesson, copy->path, 3);
+    EXPECT_EQ(next.pageCaption(), "page 3 of 3");
+}
+
+TEST(LessonRecovery, ALessonNeverSavedComesBackWithoutAFile) {
+    const LessonSession session = neverSavedSession();
+    const auto text = unsavedLessonText(session);
+    ASSERT_TRUE(text);
+    const auto copy = readLessonRecovery(*text);
+    ASSERT_TRUE(copy);
+    expectHolds(copy, session);
+
+    LessonSession next;
+    next.recover(copy->lesson, copy->path, copy->page);
+    EXPECT_EQ(next.path(), "");
+    EXPECT_EQ(next.pageCaption(), "page 1 of 1");
 }
 
 TEST(LessonRecovery, NothingToKeepWithoutUnsavedPages) {
@@ -95,8 +150,16 @@
     const std::string text = unsavedLessonText(session).value_or("");
     // Each shorter beginning of the text is tried, from the empty one to the one that lacks just
     // the last byte.
-    for (std::size_t n = 0; n < text.size(); ++n)
+    // The splitter must refuse it by itself, without the help of the lesson's parser.
+    for (std::size_t n = 0; n < text.size(); ++n) {
         EXPECT_FALSE(readLessonRecovery(text.substr(0, n))) << "cut after " << n << " bytes";
+        EXPECT_FALSE(splitLessonRecovery(text.substr(0, n))) << "split after " << n << " bytes";
+    }
+    const auto parts = splitLessonRecovery(text);
+    ASSERT_TRUE(parts) << "the whole text";
+    EXPECT_EQ(parts->page, 1u);
+    EXPECT_EQ(parts->path, path);
+    EXPECT_EQ(readLessonText(parts->lessonText).lesson, session.lesson());
     // Changes the first place where from occurs. If it does not occur, find gives npos and replace
     // throws, so a case that no longer damages anything fails the test.
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -129,7 +192,8 @@
 
 TEST(LessonRecovery, StartOffersOnlyACopyOfAProgramThatIsGone) {
     TempDir dir;
-    const std::string text = unsavedLessonText(unsavedSession()).value_or("");
+    const LessonSession session = unsavedSession();
+    const std::string text = unsavedLessonText(session).value_or("");
     const std::string folder = dir.file("state");
     ::mkdir(folder.c_str(), 0700);
     // The name carries the id of the process that wrote the copy, here one that has ended.
@@ -138,7 +202,7 @@
     const std::string table = folder + "/table-" + std::to_string(endedProcess()) + ".recovery";
     // This copy has the same kind and the same whole text as the one on offer; what sets it apart
     // is that its writer is alive.
-    const testing::CopyWriter running(folder, "lesson", text); // another program, still running
+    testing::CopyWriter running(folder, "lesson", text); // another program, running until the last offer
     ASSERT_FALSE(running.path().empty());
     // The damaged case stands last: nothing here removes the .damaged file it leaves, and the
     // other two cases expect none.
@@ -163,6 +227,7 @@
         asked.answers.push_back(c.answer);
         const auto copy = offerLessonRecovery(RecoveryCopy(folder, "lesson"), asked);
         EXPECT_EQ(copy.has_value(), c.recovered);
+        if (c.recovered) expectHolds(copy, session);
         // This must stop the test on a mismatch, as questions[0] is read next.
         ASSERT_EQ(asked.questions.size(), c.asked ? 1u : 0u);
         if (c.asked) {
@@ -177,6 +242,73 @@
         EXPECT_TRUE(std::filesystem::exists(table)) << "another kind's copy stays";
         EXPECT_EQ(testing::readBytes(running.path()), text);
     }
+
+    // Once its writer is killed the same copy is offered, although the writer is not reaped and
+    // its process id is still taken.
+    running.kill(false);
+    testing::ScriptedPrompts asked;
+    asked.answers.push_back(DialogResult::Yes);
+    expectHolds(offerLessonRecovery(RecoveryCopy(folder, "lesson"), asked), session);
+    EXPECT_EQ(asked.questions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(running.path()));
+}
+
+TEST(LessonRecovery, TheNewestWholeCopyIsOfferedFirst) {
+    const LessonSession older = neverSavedSession();
+    const LessonSession newer = unsavedSession();
+    const std::string newerText = unsavedLessonText(newer).value_or("");
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "the newest is damaged" : "both are whole");
+        TempDir dir;
+        const std::string folder = dir.file("state");
+        ::mkdir(folder.c_str(), 0700);
+        const std::string olderPath = folder + "/lesson-" + std::to_string(endedProcess()) + ".recovery";
+        const std::string newerStem = folder + "/lesson-" + std::to_string(endedProcess());
+        const std::string newerPath = newerStem + ".recovery";
+        writeBytes(olderPath, unsavedLessonText(older).value_or(""));
+        writeBytes(newerPath, damaged ? newerText.substr(0, newerText.size() / 2) : newerText);
+        std::filesystem::last_write_time(olderPath, std::filesystem::last_write_time(newerPath) -
+                                                        std::chrono::hours(2));
+
+        testing::ScriptedPrompts asked;
+        asked.answers = {DialogResult::Yes, DialogResult::Yes};
+        auto copy = offerLessonRecovery(RecoveryCopy(folder, "lesson"), asked);
+        if (!damaged) {
+            expectHolds(copy, newer);
+            EXPECT_TRUE(std::filesystem::exists(olderPath)) << "the older copy waits";
+            copy = offerLessonRecovery(RecoveryCopy(folder, "lesson"), asked); // the next start
+        }
+        expectHolds(copy, older);
+        EXPECT_EQ(asked.questions.size(), damaged ? 1u : 2u);
+        EXPECT_EQ(std::filesystem::exists(newerStem + ".damaged"), damaged);
+        EXPECT_FALSE(std::filesystem::exists(newerPath));
+        EXPECT_FALSE(std::filesystem::exists(olderPath));
+    }
+}
+
+TEST(LessonRecovery, ACopyThatEndedItsReaderIsNotReadAgain) {
+    const LessonSession session = unsavedSession();
+    for (const bool readWhole : {false, true}) {
+        SCOPED_TRACE(readWhole ? "ended after reading" : "ended while reading");
+        TempDir dir;
+        const std::string folder = dir.file("state");
+        ::mkdir(folder.c_str(), 0700);
+        const std::string stem = folder + "/lesson-" + std::to_string(endedProcess());
+        const std::string left = stem + ".recovery";
+        // The text is whole both times, so only the way the reader ended can make a difference.
+        writeBytes(left, unsavedLessonText(session).value_or(""));
+        ASSERT_TRUE(endsWhileOpening(folder, readWhole));
+        EXPECT_EQ(std::filesystem::exists(left), readWhole);
+
+        testing::ScriptedPrompts asked;
+        asked.answers.push_back(DialogResult::Yes);
+        const auto copy = offerLessonRecovery(RecoveryCopy(folder, "lesson"), asked);
+        EXPECT_EQ(copy.has_value(), readWhole);
+        if (readWhole) expectHolds(copy, session);
+        EXPECT_EQ(asked.questions.size(), readWhole ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(stem + ".damaged"), !readWhole);
+        EXPECT_FALSE(std::filesystem::exists(left));
+    }
 }
 
 } // namespace
